LoadLibraryExW accepts the LOAD_LIBRARY_SEARCH_* flags and LOAD_WITH_ALTERED_SEARCH_PATH, but it ignores them. A bare name is always looked for in the program's, system and current folders, and a library whose dependency lies beside it fails to load even when the caller asks for that folder. Make these flags choose the folders for bare names and for dependencies that the dynamic loader cannot find itself. As on Windows, refuse LOAD_WITH_ALTERED_SEARCH_PATH combined with a search flag, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR without a full path, with ERROR_INVALID_PARAMETER. Loads without these flags must behave as they do today.

LoadLibraryExW checks dwFlags against a mask called known, and that mask contains LOAD_WITH_ALTERED_SEARCH_PATH and the four LOAD_LIBRARY_SEARCH_* flags. After the check, only the three flags that suppress DllMain are read again, to compute run_entry. The search flags therefore pass validation and change nothing. A caller gets a successful return or an ERROR_MOD_NOT_FOUND that has no relation to the folders it asked for, which is worse than a refusal because nothing hints at the cause.

The cause is that locate receives the name, the table and an error slot, but no flags. For a bare name it walks a fixed list: the program's folder, the machine's system folder and the current directory. The library is then opened with a single dlopen call, which knows nothing of the caller's wishes either. There are thus two searches to correct, one for the library itself and one for the libraries it needs.

Take LoadLibraryExW(u"libcodec.so", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) with one libcodec.so in the program's folder and another in the system folder. Today the loop reaches the program's folder first and returns the handle of that copy. With the flag honoured, the list holds only the system folder, so the system copy is loaded. If the system folder has no such file, the call fails with ERROR_MOD_NOT_FOUND, even when the program's folder has one.

I want one function that turns the flags into an ordered list of folders, because both searches need the same rules. search_folders takes the flags and the folder of the library being loaded, which is empty while the library itself is still being looked for. With a search flag present, it lists the library's folder, the program's folder and the system folder, each only if it was asked for. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS stands for the program's folder and the system folder. On Windows it also covers folders registered by the user, but I know of no call here that registers one.

Without a search flag, the list is the one in use today. LOAD_WITH_ALTERED_SEARCH_PATH replaces its first entry with the library's folder, and only when that folder is known. For a bare name the folder is not known yet, so the library itself is still found in the present order. Windows leaves that flag undefined for relative names, and keeping the current result is the least surprising choice.

Dependencies are harder, because the dynamic loader resolves them inside dlopen and offers no parameter for extra folders. Changing LD_LIBRARY_PATH from within the process does not help, since glibc reads it at startup. Reading the needed names out of the ELF file would work, but it means writing a small parser and repeating the loader's own decisions about what is already loaded. The loader already names the first library it cannot open, in the text that dlopen_error reads for its wording, so I build on that text.

The loop is then simple. dlopen is tried; if it fails because some library cannot be opened, that library is looked for in the listed folders and opened by its path, and dlopen is tried again. glibc satisfies a needed name from an object that is already loaded under the same SONAME, so the second attempt gets past that name. A dependency may lack a library of its own, so it is opened by the same function, recursively.

As an example, /opt/plugins/libfilter.so needs libtables.so, which lies beside it, and neither file carries a run path. Loading it with LOAD_WITH_ALTERED_SEARCH_PATH fails today with ERROR_MOD_NOT_FOUND, because the single dlopen reports "libtables.so: cannot open shared object file" and the function gives up. Under the new code, missing_library extracts "libtables.so", the file is found in /opt/plugins and opened, and the next dlopen succeeds. Without the flag the folder list is empty, so the first failure is final and the error is the same as now.

The loop must end. Each missing name goes into the map needed before it is looked for, and a name that comes up a second time stops the attempt. This covers a file that has no matching SONAME and so cannot satisfy the name even when loaded. It also covers two libraries that need each other and are both beyond the loader's own reach. That second case keeps failing with ERROR_MOD_NOT_FOUND, which is the result today, and I accept it because such cycles are rare.

The handles opened for dependencies are needed only until the main library is loaded. After that, the dynamic loader keeps a dependency mapped for as long as its dependant is. I therefore hold them in a unique_ptr with a dlclose deleter, inside a map local to the load. On success they drop their extra references, and on failure they release whatever was opened along the way. The module record needs no new field, and FreeLibrary needs no change. DllMain is not called for these dependencies, just as it is not called for those that the dynamic loader finds by itself.

The error code deserves care. When a dependency is found but is itself unusable, the inner call overwrites error with its own reason, so a damaged dependency gives ERROR_BAD_EXE_FORMAT and not a claim that it is missing. A name that contains a slash is not searched for. That is either a dependency recorded with a path or the main file itself when it cannot be read, and neither belongs to a folder search.

Two combinations should be refused, because Windows documents them as invalid. LOAD_WITH_ALTERED_SEARCH_PATH excludes the search flags, which fits beside the existing check in LoadLibraryExW. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, so locate refuses anything that does not start with a slash, a double backslash or a drive followed by a separator. "C:x.so" is relative to a drive and is refused too. A caller that passes such a combination today and succeeds will notice the difference, but those calls would not work on Windows either.

The callers I know of use LoadLibraryW, which passes zero for the flags, so they keep the same folders in the same order and a single dlopen. GetModuleHandleW also calls locate, though only for names with a folder, where the folder list plays no part; it passes zero as well. One limit remains: the dynamic loader's own search always comes first for dependencies, so the flags add folders there and do not take any away. I say so in the comment on open_library.

Tests should place different copies of a small library in the program's and system folders and check through GetModuleFileNameW which one each flag selects. Another should load a library whose dependency lies beside it, first without flags, expecting ERROR_MOD_NOT_FOUND, and then with LOAD_WITH_ALTERED_SEARCH_PATH and with LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, expecting a handle. A chain of two such dependencies exercises the recursion. The two refused combinations each need a check for ERROR_INVALID_PARAMETER, and a bare name without flags should still be found in the current directory.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "module_internal.h"
 #include "win32/error.h"
@@ -161,10 +162,54 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The host file that a LoadLibrary name means, or an error.
-std::optional<fs::path> locate(std::u16string_view name, Modules& m, DWORD& error) {
+// Whether a name says by itself where the file is: a host path, a drive with a separator after it,
+// or a device path. "C:x.dll" and "\x.dll" still depend on something else.
+bool is_full_path(std::u16string_view name) {
+    if (name.substr(0, 1) == u"/" || name.substr(0, 2) == u"\\\\") return true;
+    return name.size() >= 3 && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
+}
+
+// The LoadLibraryEx flags that replace the usual search order by the folders they name.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                               LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// The folders to search under LoadLibraryEx's `flags`, in order. `library_folder` is the folder of
+// the library being loaded when one of its dependencies is wanted, and empty while the library
+// itself is looked for.
+std::vector<fs::path> search_folders(Modules& m, DWORD flags, const fs::path& library_folder) {
+    std::vector<fs::path> folders;
+    if (flags & kSearchFlags) {
+        if ((flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && !library_folder.empty()) folders.push_back(library_folder);
+        if (flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
+            folders.push_back(program_locked(m).path.parent_path());
+        if (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
+            folders.push_back(machine_dir("system"));
+        return folders;
+    }
+    // The usual order is the program's folder, then the machine's system folder, then the current
+    // directory. LOAD_WITH_ALTERED_SEARCH_PATH puts the library's folder in the program's place.
+    if ((flags & LOAD_WITH_ALTERED_SEARCH_PATH) && !library_folder.empty()) folders.push_back(library_folder);
+    else folders.push_back(program_locked(m).path.parent_path());
+    folders.push_back(machine_dir("system"));
+    std::error_code ec;
+    folders.push_back(fs::current_path(ec));
+    return folders;
+}
+
+// The file called `name` in the first of `folders` that has a regular file of that name.
+std::optional<fs::path> find_in(const std::vector<fs::path>& folders, std::u16string_view name) {
+    for (const fs::path& folder : folders) {
+        fs::path candidate = resolve_name_ignoring_case(folder, name);
+        if (is_file(candidate)) return host_canonical(candidate);
+    }
+    return std::nullopt;
+}
+
+// The host file that a LoadLibrary name means under LoadLibraryEx's `flags`, or an error.
+std::optional<fs::path> locate(std::u16string_view name, DWORD flags, Modules& m, DWORD& error) {
     error = ERROR_MOD_NOT_FOUND;
-    if (name.empty()) {
+    // The library's own folder can only be searched when the name tells which folder that is.
+    if (name.empty() || ((flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && !is_full_path(name))) {
         error = ERROR_INVALID_PARAMETER;
         return std::nullopt;
     }
@@ -184,15 +229,7 @@
         if (is_file(*path)) return host_canonical(*path);
         return std::nullopt;
     }
-    std::error_code ec;
-    // A bare name is looked for in the program's folder, then the machine's system folder, then
-    // the current directory; the first regular file wins.
-    for (const fs::path& folder :
-         {program_locked(m).path.parent_path(), machine_dir("system"), fs::current_path(ec)}) {
-        fs::path candidate = resolve_name_ignoring_case(folder, name);
-        if (is_file(candidate)) return host_canonical(candidate);
-    }
-    return std::nullopt;
+    return find_in(search_folders(m, flags, fs::path()), name);
 }
 
 // The loader reports its reason only as text, so the cause is read from its wording. A missing
@@ -205,6 +242,54 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// The library that the dynamic loader could not open, which its reason starts with
+// ("libx.so: cannot open shared object file: ..."); empty for any other reason.
+std::string missing_library(std::string_view reason) {
+    const auto end = reason.find(": cannot open shared object file");
+    return end == std::string_view::npos ? std::string() : std::string(reason.substr(0, end));
+}
+
+struct DlClose {
+    void operator()(void* dl) const { ::dlclose(dl); }
+};
+using DlHandle = std::unique_ptr<void, DlClose>;
+
+// Opens `path`, first opening from `folders` what the dynamic loader misses: it accepts a library
+// that is already loaded under the wanted SONAME. `needed` holds every name tried so far. Null
+// with `error` set on failure.
+void* open_with_needed(const fs::path& path, const std::vector<fs::path>& folders,
+                       std::map<std::string, DlHandle>& needed, DWORD& error) {
+    for (;;) {
+        // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at
+        // its first call. RTLD_LOCAL keeps the library's symbols from resolving those of libraries
+        // loaded later.
+        if (void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+        const char* reason = ::dlerror();
+        error = dlopen_error(reason);
+        const std::string name = missing_library(reason ? reason : "");
+        // A name with a folder is not searched for; it may also be `path` itself.
+        if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+        // A name that is still missing after it was tried would be missing in every further round.
+        const auto [entry, first] = needed.try_emplace(name);
+        if (!first) return nullptr;
+        const auto file = find_in(folders, utf8_to_utf16(name));
+        if (!file) return nullptr;
+        entry->second.reset(open_with_needed(*file, folders, needed, error));
+        if (!entry->second) return nullptr;
+    }
+}
+
+// Opens the library at `path`; null with `error` set on failure. The dynamic loader always looks
+// for dependencies in its own way first; the folders that `flags` ask for are added to that.
+void* open_library(const fs::path& path, Modules& m, DWORD flags, DWORD& error) {
+    std::vector<fs::path> folders;
+    if (flags & (kSearchFlags | LOAD_WITH_ALTERED_SEARCH_PATH))
+        folders = search_folders(m, flags, path.parent_path());
+    // Closed on return: once the library is open, the dynamic loader keeps its dependencies.
+    std::map<std::string, DlHandle> needed;
+    return open_with_needed(path, folders, needed, error);
+}
+
 // Calls DllMain with `reason` when the module has one; its answer (TRUE without one).
 BOOL call_dll_main(const Module& module, DWORD reason) {
     auto entry = reinterpret_cast<PFN_DLLMAIN>(own_symbol(module, "DllMain"));
@@ -230,10 +315,11 @@
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
     if (auto e = w::fault::check("LoadLibraryExW")) return w::fail<HMODULE>(*e, nullptr);
     constexpr DWORD known = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE | LOAD_WITH_ALTERED_SEARCH_PATH |
-                            LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-                            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
-                            LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+                            LOAD_LIBRARY_AS_IMAGE_RESOURCE | w::kSearchFlags;
     if (!lpLibFileName || hFile || (dwFlags & ~known)) return w::fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
+    // The altered order and a list of folders exclude each other.
+    if ((dwFlags & LOAD_WITH_ALTERED_SEARCH_PATH) && (dwFlags & w::kSearchFlags))
+        return w::fail<HMODULE>(ERROR_INVALID_PARAMETER, nullptr);
     // A library loaded for its resources only is loaded all the same (its code cannot be
     // mapped without it), but DllMain is not called.
     const bool run_entry =
@@ -242,7 +328,7 @@
     w::Modules& m = w::modules();
     std::lock_guard lock(m.lock);
     DWORD error = 0;
-    const auto path = w::locate(w::wide_view(lpLibFileName), m, error);
+    const auto path = w::locate(w::wide_view(lpLibFileName), dwFlags, m, error);
     if (!path) return w::fail<HMODULE>(error, nullptr);
     // A file already in the table is not opened again; the canonical path from locate decides, so
     // the program and adopted modules match as well.
@@ -263,11 +349,8 @@
         return base;
     }
 
-    // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at its
-    // first call. RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded
-    // later.
-    void* dl = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) return w::fail<HMODULE>(w::dlopen_error(::dlerror()), nullptr);
+    void* dl = w::open_library(*path, m, dwFlags, error);
+    if (!dl) return w::fail<HMODULE>(error, nullptr);
     link_map* map = nullptr;
     void* base = nullptr;
     // l_ld points at the dynamic section inside the mapping, so base_of gives the same base that
@@ -340,7 +423,7 @@
     // lowest base wins.
     if (w::has_folder(name)) {
         DWORD error = 0;
-        wanted = w::locate(name, m, error);
+        wanted = w::locate(name, 0, m, error);
         if (!wanted) return w::fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
     }
     for (auto& [base, module] : m.by_base) {
